Several errors raised by the flash.events natives do not say what went wrong. A refused receiver gives "cannot convert to flash.events.Event" with no value named. A string passed as a listener is reported as a null listener. A bad result from a script's `clone()` or `localToGlobal()` is not traced to that method. The errors should name the refused value and, where it helps, where it came from. A listener that is neither null nor a function should raise error 1034 instead of 2007. Calls that succeed today must behave as before.

The weakness is in the error texts, not in the decisions behind them. `ev` and `disp` both raise a `TypeError` with code 1034 when they find no native state for the receiver. Their texts read "Type Coercion failed: cannot convert to flash.events.Event." and the same for `flash.events.EventDispatcher`. The place where the refused value belongs is empty. `dispatchEventMethod` already does better, because it puts `vm.describeForError(e)` into the same sentence.

`addEventListener` has a different fault: its text can be wrong. One condition covers both a missing listener and a value that is not a function, and both get 2007 with "Parameter listener must be non-null." Someone who passes a handler's name as a string is told that the listener is null, and will go looking for an uninitialised variable that does not exist.

The third group concerns values that a script's own method returns. `dispatchEvent` calls the script-visible `clone` when the event has already reached a listener, and then checks the result as if it were the argument. If an override returns null, the script reads "Parameter event must be non-null." although it passed a real event. `stagePosition` has the same problem with `localToGlobal`: it reads `x` from whatever comes back, so a null result probably ends in the machine's general null reference error, which says nothing about the override.

I want one function to build the coercion text, so that all of these places use the same sentence. `throwCoercion` takes the refused value, the name of the wanted class and an optional sentence about where the value came from. It keeps the wording that `dispatchEventMethod` uses today and puts any extra information after it. A reader or a script that looks for the start of the familiar sentence still finds it.

I considered sending diagnostic lines to `vm.traceSink` instead. That sink carries the movie's own trace output as well as uncaught errors, so any extra line would mix with what the movie prints. It would also do nothing for a script that catches the error and shows its message. These failures already travel as script errors, so improving the text of those errors is the smaller and more useful step.

One case needs its own remark. An object can be an instance of the wanted class and still be refused, because its `host` slot already holds some other native state. `eventOf` and `dispatcherOf` probably return null for exactly that reason. Without an explanation, the message would claim that an `EventDispatcher` subclass cannot be converted to `EventDispatcher`, which looks absurd. `holdsOtherState` recognises this from the class chain and the occupied slot, and the text then says so. The lookup with `findClass` runs only when `host` is occupied, so most failures never reach it.

For `disp` I also pass the name of the native that needs the dispatcher. `Vm` has a `nativeMethod` field that might supply this, but I do not know that it is up to date when a base constructor runs, and a wrong name is worse than none. `disp` has three users, the constructor, `addEventListener` and `removeEventListener`, so a literal at each of them is cheap and reliable. `ev` gets only the value's description, since it serves many small accessors.

In `addEventListener` I split the condition in two. A null or undefined listener keeps 2007 and the present sentence, with "No listener was given." after it when fewer than two arguments arrive. Anything else that is not a function goes to `throwCoercion` with `Function` as the wanted class, so its code becomes 1034. The change of code is deliberate, because 2007 means a null parameter and the value is not null. The set of refused values stays the same.

Take `addEventListener("click", "onClick")`. Today the script gets code 2007 and "Parameter listener must be non-null." Afterwards it gets code 1034, with a text that describes the string, names `Function` and ends with `It was passed as the listener for "click".` How the string itself appears is up to `describeForError`. I mention the event type only when it is already a string. Converting another object could run a script's `toString`, and reporting one error must not risk raising a second.

Take next an event of class `my::Note` that has already been received, and whose `clone` returns null. Dispatching it again gives "Parameter event must be non-null." today. Afterwards the code is still 2007, and the text continues with "The value was returned by clone() of my::Note." I keep the result in a separate `copy` until both checks pass, because `event` must still refer to the object whose `clone` ran when the message is built. If the override returns something that is no event, the coercion error describes that result and adds the same origin.

For `localToGlobal` I test only for null and undefined. An override may return a plain object that has `x` and `y`, and the present lines read both properties from it without asking for a real `Point`. Demanding the class would break such an override for the sake of a message. A null or undefined result has no coordinates to read, so raising 1034 there, with `flash.geom.Point` and the name of the method, replaces a vaguer failure. The code may therefore differ from the one the machine gives today.

`dispatchEventMethod` keeps its separate answer for null and hands the rest to the shared function. An undefined argument still gives 1034, as it does now. When `argc` is zero, the text adds "No event was given.", which separates an empty call from one that passes an undefined variable. An ordinary wrong argument gets exactly today's sentence. Only an event that holds another class's state gets more.

Callers of `newEvent` and `dispatchEvent` elsewhere in the player need no change, since neither signature changes and a dispatch that succeeds takes the same steps. What does change is visible to scripts that read `message`: the texts grow, and the listener case has a new code. Every one of these errors that the file raises itself is still a `TypeError`. Any check that compares a complete message for a failed `clone` has to be looked at, because that text now has a second sentence.

Tests should pin down the listener cases first: null gives 2007 with the unchanged sentence, a string gives 1034 and mentions the event type, and a function still registers. Next come two overrides of `clone`, one returning null and one returning a plain object, each dispatched twice with a listener present so that the second dispatch clones. A mouse event whose target overrides `localToGlobal` to return null should name that method when `stageX` is read. An override returning an object with `x` and `y` should still give its numbers.

@@ -52,9 +52,35 @@
 
 namespace {
 
+// ---- What the errors say ----
+
+// Whether a refused `v` is an instance of `to` all the same: its host slot then holds the native
+// state of some other class, which leaves no room for the state that was asked for.
+bool holdsOtherState(Vm& vm, const Value& v, const std::string& to) {
+  if (!v.isObject() || !v.o->cls || !v.o->host) return false;
+  ClassObject* cls = vm.findClass(to);
+  return cls && v.o->cls->isSubclassOf(cls);
+}
+
+// The origin of a value that a script-visible method returned, as a sentence for an error's text;
+// e.g. The value was returned by clone() of my::Note.
+std::string returnedBy(Vm& vm, const Value& owner, const std::string& member) {
+  return "The value was returned by " + member + "() of " + vm.className(owner) + ".";
+}
+
+// Raises the failed coercion of `v` to the class `to`, naming the refused value. `origin`, when
+// not empty, is a whole sentence on where the value came from and ends the text.
+[[noreturn]] void throwCoercion(Vm& vm, const Value& v, const std::string& to, const std::string& origin = "") {
+  std::string text = "Type Coercion failed: cannot convert " + vm.describeForError(v) + " to " + to + ".";
+  // Without this remark an instance of the class would seem to be refused for no reason.
+  if (holdsOtherState(vm, v, to)) text += " The object is of that class but holds another class's native state.";
+  if (!origin.empty()) text += " " + origin;
+  vm.throwError("TypeError", 1034, text);
+}
+
 EventData& ev(Vm& vm, const Value& self) {
   EventData* e = eventOf(vm, self);
-  if (!e) vm.throwError("TypeError", 1034, "Type Coercion failed: cannot convert to flash.events.Event.");
+  if (!e) throwCoercion(vm, self, "flash.events.Event");
   return *e;
 }
 
@@ -352,6 +378,9 @@
   // Goes through the script-visible localToGlobal, so the target's own override of it is what
   // runs.
   Value p = vm.callPublic(e.target, "localToGlobal", {vm.constructInstance(vm.findClass("flash.geom.Point"), a, 2)});
+  // An override that returns nothing is named here, before x is read from its result. Any object
+  // with an x and a y will do, so the result's class is not checked.
+  if (p.isNullish()) throwCoercion(vm, p, "flash.geom.Point", returnedBy(vm, e.target, "localToGlobal"));
   x = vm.toNumber(vm.getPublic(p, "x"));
   y = vm.toNumber(vm.getPublic(p, "y"));
 }
@@ -406,14 +435,16 @@
 
 // ---- EventDispatcher ----
 
-DispatcherData& disp(Vm& vm, const Value& self) {
+// `member` is the native that needs the dispatcher, for the error's text.
+DispatcherData& disp(Vm& vm, const Value& self, const char* member) {
   DispatcherData* d = dispatcherOf(vm, self);
-  if (!d) vm.throwError("TypeError", 1034, "Type Coercion failed: cannot convert to flash.events.EventDispatcher.");
+  if (!d)
+    throwCoercion(vm, self, "flash.events.EventDispatcher", std::string("It is the receiver of ") + member + "().");
   return *d;
 }
 
 Value dispatcherInit(Vm& vm, const Value& self, const Value* args, int argc) {
-  DispatcherData& d = disp(vm, self);
+  DispatcherData& d = disp(vm, self, "EventDispatcher");
   Value t = arg(args, argc, 0);
   // A non-object argument is ignored; a stored target becomes the event's target in dispatchEvent.
   if (t.isObject()) d.target = t;
@@ -433,10 +464,22 @@
 }
 
 Value addEventListener(Vm& vm, const Value& self, const Value* args, int argc) {
-  DispatcherData& d = disp(vm, self);
+  DispatcherData& d = disp(vm, self, "addEventListener");
   Value fn = arg(args, argc, 1);
-  if (!fn.isObject() || fn.o->kind != ObjKind::Function)
-    vm.throwError("TypeError", 2007, "Parameter listener must be non-null.");
+  if (fn.isNullish()) {
+    std::string text = "Parameter listener must be non-null.";
+    // A call that leaves the listener out is told apart from one that passes null.
+    if (argc < 2) text += " No listener was given.";
+    vm.throwError("TypeError", 2007, text);
+  }
+  if (!fn.isObject() || fn.o->kind != ObjKind::Function) {
+    // The event type tells which of a script's registrations is at fault. Only a string is quoted:
+    // converting anything else could run the script's own toString while an error is being made.
+    Value type = arg(args, argc, 0);
+    std::string origin;
+    if (type.isString()) origin = "It was passed as the listener for \"" + type.str() + "\".";
+    throwCoercion(vm, fn, "Function", origin);
+  }
   // A listener holds type, function, useCapture and priority, with priority converted by toInt.
   Listener l{vm.toString(arg(args, argc, 0)), fn, vm.toBoolean(arg(args, argc, 2)), vm.toInt(arg(args, argc, 3))};
   // A repeat of the same type, phase and function is ignored, and the first registration's
@@ -454,7 +497,7 @@
 }
 
 Value removeEventListener(Vm& vm, const Value& self, const Value* args, int argc) {
-  DispatcherData& d = disp(vm, self);
+  DispatcherData& d = disp(vm, self, "removeEventListener");
   std::string type = vm.toString(arg(args, argc, 0));
   bool capture = vm.toBoolean(arg(args, argc, 2));
   Value fn = arg(args, argc, 1);
@@ -497,8 +540,8 @@
   if (!eventOf(vm, e)) {
     // A null argument and a non-event argument raise different errors.
     if (e.isNull()) vm.throwError("TypeError", 2007, "Parameter event must be non-null.");
-    vm.throwError("TypeError", 1034,
-                  "Type Coercion failed: cannot convert " + vm.describeForError(e) + " to flash.events.Event.");
+    // An argument left out reads as undefined too, so the text tells the two apart.
+    throwCoercion(vm, e, "flash.events.Event", argc < 1 ? "No event was given." : "");
   }
   return Value::boolean(dispatchEvent(vm, self, e));
 }
@@ -567,10 +610,14 @@
   if (e->dispatched) {
     // Goes through the script-visible clone, so a subclass override runs; listeners then see the
     // copy, not the argument.
-    event = vm.callPublic(event, "clone", {});
-    if (event.isNullish()) vm.throwError("TypeError", 2007, "Parameter event must be non-null.");
-    e = eventOf(vm, event);
-    if (!e) vm.throwError("TypeError", 1034, "Type Coercion failed: cannot convert to flash.events.Event.");
+    Value copy = vm.callPublic(event, "clone", {});
+    // The argument itself was a good event, so both errors name the clone() that spoiled it; event
+    // still holds the original here for that.
+    if (copy.isNullish())
+      vm.throwError("TypeError", 2007, "Parameter event must be non-null. " + returnedBy(vm, event, "clone"));
+    e = eventOf(vm, copy);
+    if (!e) throwCoercion(vm, copy, "flash.events.Event", returnedBy(vm, event, "clone"));
+    event = copy;
   }
   DispatcherData* d = dispatcherOf(vm, target);
   // A dispatcher constructed with a target reports that object as the event's target.
